The binned assembly tests compare only the peaks with those of the single sort. The assembly can also report each peak's span, meaning the positions of its first and last variant, and it can keep only variants at or above a probability floor. A separate entry point merges variants that are already held in memory. None of these is tested here, so an error in them would go unnoticed. Please hold the spans, the floor and the held merge to the same bit-for-bit standard across budgets, bin counts and thread counts. Also check the spans that the full spectrum calculation returns, through both the ensemble and the cache.

`ExpectSameEverywhere` is the core of these tests. It takes the bits from `SingleSort`, then runs the binned assembly for every combination of bin count, budget and thread count, and once more as a single run. Each time it compares only the vector that `Binned` returns, which holds peak positions and heights. The settings it fills in are `bins`, `budget`, `threads` and `singleRunVisits`.

`BinnedSettings` has more fields than that. `spans` receives the first and last variant position of each peak, and `fromTop` with `floor` makes the assembly run from the most probable variant and keep only probabilities of at least `floor`. `MergeHeld` is a third path, which promises the same bytes for variants held in generation order. The coverage calculation depends on all three, so a mistake there would give wrong results while these tests still pass.

Spans deserve attention because the merge state is carried from bin to bin and from pass to pass. A group that crosses a bin edge has its first variant in one bin and its last in another. If the first position were lost at the boundary, the weighted position and the height could still be right. The peak comparison cannot detect that error, so the spans need a comparison of their own.

The expected spans should not come from `PeakMerger`, because that class produces the spans under test. I work them out in the test instead. `Spans` takes a copy of the generated variants, sorts it stably by mass, and starts a new group wherever two neighbouring positions differ by more than `res`. It is a short loop that shares no state with the code it checks.

As an example, take masses 10.0, 10.05 and 10.2 with `res` 0.1 in mass mode, all with probabilities above 0. The helper gives two spans, 10.0 to 10.05 and 10.2 to 10.2. In m/z mode with charge -2 the positions are -5.0, -5.025 and -5.1, and the gaps are 0.025 and 0.075. All three then form one span from -5.0 to -5.1. The first position is the larger one there, which is the descending order that `PeakSpan` documents. The present comparison looks at neither endpoint in either case.

Two special cases have to match the assembly. In m/z mode with charge 0 there are no peaks, so the helper returns no spans before it divides by anything. A group whose probabilities sum to 0 makes no peak, so the helper leaves its span out as well. As a sanity check on the reference itself, I also require as many expected spans as expected peaks. Both bit vectors hold two words per entry, so comparing their sizes is enough.

For the floor, I extend the single-sort reference and do not write a second merge. `moldist` is public and holds the variants in generation order, so `Generate` can drop those with an abundance below the floor before `MakeSpectrum` sorts and merges the rest. `Case` gets a `floor` field that defaults to 0. With that default nothing is dropped, because no probability is negative, and the existing five-value initialisers keep their meaning.

The reference still searches with the cut relative to the best so far, whereas the floored assembly cuts relative to the top from the start. The two agree only if the floor is not below `thr` times the top probability. Then every variant at or above the floor survives both cuts, because a prefix product is never smaller than the products built from it. Probabilities are at most 1, so a floor above `thr` is sufficient. The fixed cases respect this with floors of 1e-6 against 0, 1e-4 against 1e-5, and 1e-3 against 1e-4.

The floor is inclusive, and round numbers are unlikely to fall exactly on a variant. I therefore also take the tenth largest probability of C63H98N18O13S at threshold 1e-5 and use that exact double as the floor. The variant must be kept, so the reference's `v.abundance < k.floor` is false for it. With the next double above it as the floor, the same variant must go. An assembly that compared with a strict greater-than would fail the first of these two runs. The test asserts that the tenth probability exceeds `thr`, so the condition on the floor is checked and not just assumed.

`MergeHeld` fits into `ExpectSameEverywhere` as well. The variants from `Generate` are copied into `HeldVariant` records in generation order and merged, and both the peaks and the spans are compared with the single sort. Every case then exercises it, including m/z mode with charge 0 and the equal-mass elements whose masses fall on bin edges. It runs once per case because it has no budget or thread setting to vary.

`spans` is an optional pointer, so the path without it should stay tested too. The single run therefore happens twice, first without spans as it does now and then with them. The bin, budget and thread grid always asks for spans. I clear the vector before each use, because the assembly receives spans into whatever it is given, and leftovers from the previous run would spoil the comparison.

`CalculateSpectrum` takes the same optional pointer, and neither of its overloads is called with it here today. The thread-count test can pass a vector and compare it with the reference spans. The cache test can ask both overloads for spans and compare them with each other. Its Sn100000 formula also has a use here: if the enumeration fails, nothing may be appended, so both span vectors must be empty like the peak lists. Requiring one span per ensemble peak covers the successful and the failed formulas with the same line.

I considered having `Binned` fill and compare spans itself, but that would force spans on every caller and leave the null pointer untested across several passes. Its signature already takes a `BinnedSettings`, so `ExpectSameEverywhere` can set `spans`, `fromTop` and `floor` there, and the helper stays as it is. `SingleSort` gets an optional output pointer for the same reason: callers that want only peaks are unaffected.

Existing peak checks keep their expected values and their grid. The extra cost is one generation and one held merge per case, one more single run, and the new floor cases, whose kept sets are smaller than those at the bare threshold. For the standard library I need `<algorithm>` for the sorts and `std::remove_if`, and `<cmath>` for `std::fabs` and `std::nextafter`. `PeakSpan`, `HeldVariant` and `MergeHeld` come with the spectrum headers already in use.

@@ -3,7 +3,9 @@
 // GenerateEnsemble followed by MakeSpectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -35,6 +37,9 @@
     int charge;
     bool mtz;
     double res;
+    // Above 0: the cut of a coverage target, only variants of at least this
+    // probability kept. Not below thr, so that no search loses one of them.
+    double floor = 0;
 };
 
 std::deque<AtomIsoAbun> Table(const std::string& text)
@@ -72,13 +77,62 @@
     return out;
 }
 
-std::vector<std::uint64_t> SingleSort(const std::deque<AtomIsoAbun>& table, const Case& k)
+// Every bit of every span's two positions.
+std::vector<std::uint64_t> Bits(const std::vector<PeakSpan>& spans)
+{
+    std::vector<std::uint64_t> out;
+    for (const PeakSpan& s : spans)
+        for (double d : {s.first, s.last}) {
+            std::uint64_t b;
+            std::memcpy(&b, &d, sizeof b);
+            out.push_back(b);
+        }
+    return out;
+}
+
+// The case's variants in `m`, in generation order, without those below its
+// floor.
+void Generate(const std::deque<AtomIsoAbun>& table, const Case& k, MolEnsemble& m)
 {
     MolComposition c = Parse(table, k);
+    m.masstocharge = k.mtz ? 1 : 0;
+    EXPECT_EQ(m.GenerateEnsemble(c, k.thr), 0) << k.formula;
+    m.moldist.erase(std::remove_if(m.moldist.begin(), m.moldist.end(),
+                                   [&](const MolDistribution& v) { return v.abundance < k.floor; }),
+                    m.moldist.end());
+}
+
+// The spans worked out apart from the merge: the variants sorted stably by
+// mass and cut wherever two neighbours lie further apart than res. A group
+// of probability 0 makes no peak, and so no span.
+std::vector<PeakSpan> Spans(std::vector<MolDistribution> variants, const Case& k)
+{
+    std::vector<PeakSpan> spans;
+    if (k.mtz && k.charge == 0) return spans;
+    const double z = k.mtz ? k.charge : 1;
+    std::stable_sort(variants.begin(), variants.end());
+    for (std::size_t i = 0, next = 0; i < variants.size(); i = next) {
+        const double first = variants[i].mass / z;
+        double last = first;
+        double height = variants[i].abundance;
+        for (next = i + 1; next < variants.size(); ++next) {
+            const double x = variants[next].mass / z;
+            if (std::fabs(x - last) > k.res) break;
+            last = x;
+            height += variants[next].abundance;
+        }
+        if (height > 0) spans.push_back(PeakSpan{first, last});
+    }
+    return spans;
+}
+
+std::vector<std::uint64_t> SingleSort(const std::deque<AtomIsoAbun>& table, const Case& k,
+                                      std::vector<PeakSpan>* spans = nullptr)
+{
     MolEnsemble m;
-    m.masstocharge = k.mtz ? 1 : 0;
+    Generate(table, k, m);
+    if (spans != nullptr) *spans = Spans(m.moldist, k);
     PeakList p;
-    EXPECT_EQ(m.GenerateEnsemble(c, k.thr), 0) << k.formula;
     m.MakeSpectrum(&p, k.res);
     return Bits(p);
 }
@@ -97,11 +151,15 @@
 
 // Each case under budgets from one pass to 16 variants a pass, under several
 // bin counts (one bin, a few, the most) and with one to three threads; and
-// in a single run of the search, as small molecules are calculated.
+// in a single run of the search, as small molecules are calculated, and from
+// the variants held in generation order. The peaks' spans likewise.
 void ExpectSameEverywhere(const std::deque<AtomIsoAbun>& table, const Case& k,
                           const std::vector<std::uint32_t>& binCounts = {1, 7, 1u << 16})
 {
-    const std::vector<std::uint64_t> expected = SingleSort(table, k);
+    std::vector<PeakSpan> spans;
+    const std::vector<std::uint64_t> expected = SingleSort(table, k, &spans);
+    const std::vector<std::uint64_t> expectedSpans = Bits(spans);
+    EXPECT_EQ(expectedSpans.size(), expected.size()) << k.formula;  // two words a peak, two a span
     for (std::uint32_t bins : binCounts)
         for (std::size_t budget : {std::size_t(0), std::size_t(4096), std::size_t(256)})
             for (unsigned threads : {1u, 2u, 3u}) {
@@ -110,16 +168,40 @@
                 s.budget = budget;
                 s.threads = threads;
                 s.singleRunVisits = 0;
+                s.fromTop = k.floor > 0;
+                s.floor = k.floor;
+                spans.clear();
+                s.spans = &spans;
                 BinnedReport r;
                 EXPECT_EQ(Binned(table, k, s, r), expected)
                     << k.formula << " thr " << k.thr << " z " << k.charge << " mtz " << k.mtz << " res " << k.res
-                    << " bins " << bins << " budget " << budget << " threads " << threads;
+                    << " floor " << k.floor << " bins " << bins << " budget " << budget << " threads " << threads;
+                EXPECT_EQ(Bits(spans), expectedSpans)
+                    << "spans of " << k.formula << " thr " << k.thr << " z " << k.charge << " mtz " << k.mtz << " res "
+                    << k.res << " floor " << k.floor << " bins " << bins << " budget " << budget << " threads "
+                    << threads;
             }
     BinnedSettings single;
     single.singleRunVisits = LLONG_MAX;
+    single.fromTop = k.floor > 0;
+    single.floor = k.floor;
     BinnedReport r;
     EXPECT_EQ(Binned(table, k, single, r), expected) << k.formula << " thr " << k.thr << " in one run";
     EXPECT_EQ(r.passes, 1u);
+    spans.clear();
+    single.spans = &spans;
+    EXPECT_EQ(Binned(table, k, single, r), expected) << k.formula << " thr " << k.thr << " in one run with spans";
+    EXPECT_EQ(Bits(spans), expectedSpans) << k.formula << " thr " << k.thr << " in one run";
+
+    MolEnsemble m;
+    Generate(table, k, m);
+    std::vector<HeldVariant> held;
+    for (const MolDistribution& v : m.moldist) held.push_back(HeldVariant{v.mass, v.abundance});
+    PeakList p;
+    spans.clear();
+    MergeHeld(held, k.mtz, k.charge, k.res, &p, &spans);
+    EXPECT_EQ(Bits(p), expected) << k.formula << " thr " << k.thr << " held";
+    EXPECT_EQ(Bits(spans), expectedSpans) << k.formula << " thr " << k.thr << " held";
 }
 
 TEST(BinnedAssembly, SameAsSingleSortOnMolecules)
@@ -139,6 +221,35 @@
         {"Br2", 0.001, 0, false, 0.1},
     };
     for (const Case& k : cases) ExpectSameEverywhere(Shipped(), k);
+}
+
+// The cut of a coverage target: the variants of at least the floor, no
+// other, whichever way the search is run.
+TEST(BinnedAssembly, FloorKeepsTheVariantsAtOrAboveIt)
+{
+    const Case cases[] = {
+        {"C6H12O6", 0, 0, false, 0, 1e-6},
+        {"C257H383N65O77S6", 1e-5, 0, false, 0.1, 1e-4},
+        {"C257H383N65O77S6", 1e-5, -2, true, 0.05, 1e-4},
+        {"SnCl4", 1e-4, 1, true, 0, 1e-3},
+    };
+    for (const Case& k : cases) ExpectSameEverywhere(Shipped(), k);
+
+    // A floor that is a variant's own probability keeps that variant; the
+    // next double above drops it.
+    Case k{"C63H98N18O13S", 1e-5, 0, false, 0};
+    MolEnsemble m;
+    Generate(Shipped(), k, m);
+    std::vector<double> probabilities;
+    for (const MolDistribution& v : m.moldist) probabilities.push_back(v.abundance);
+    ASSERT_GT(probabilities.size(), 10u);
+    std::sort(probabilities.begin(), probabilities.end());
+    const double tenth = probabilities[probabilities.size() - 10];
+    ASSERT_GT(tenth, k.thr);
+    for (double floor : {tenth, std::nextafter(tenth, 1.0)}) {
+        k.floor = floor;
+        ExpectSameEverywhere(Shipped(), k);
+    }
 }
 
 // Two identical elements give exactly equal masses for swapped choices
@@ -271,13 +382,16 @@
 TEST(CalculateSpectrum, OneThreadOrManySameBytes)
 {
     const Case k{"C2934H4615N781O897S39", 1e-5, 2, true, 0.1};
-    const std::vector<std::uint64_t> expected = SingleSort(Shipped(), k);
+    std::vector<PeakSpan> expectedSpans;
+    const std::vector<std::uint64_t> expected = SingleSort(Shipped(), k, &expectedSpans);
     for (int threads : {0, 1, 2, 3}) {
         MolComposition c = Parse(Shipped(), k);
         MolEnsemble m;
         PeakList p;
-        EXPECT_EQ(CalculateSpectrum(c, k.thr, k.mtz, k.res, m, &p, threads), 0);
+        std::vector<PeakSpan> spans;
+        EXPECT_EQ(CalculateSpectrum(c, k.thr, k.mtz, k.res, m, &p, threads, &spans), 0);
         EXPECT_EQ(Bits(p), expected) << threads;
+        EXPECT_EQ(Bits(spans), Bits(expectedSpans)) << threads;
         EXPECT_TRUE(m.moldist.empty());
     }
 }
@@ -379,9 +493,12 @@
         MolComposition c = Parse(Shipped(), k);
         MolEnsemble m;
         PeakList viaEnsemble, viaCache;
-        const int expected = CalculateSpectrum(c, k.thr, k.mtz, k.res, m, &viaEnsemble, 1);
-        EXPECT_EQ(CalculateSpectrum(c, k.thr, k.mtz, k.res, cache, &viaCache, 1), expected) << k.formula;
+        std::vector<PeakSpan> ensembleSpans, cacheSpans;
+        const int expected = CalculateSpectrum(c, k.thr, k.mtz, k.res, m, &viaEnsemble, 1, &ensembleSpans);
+        EXPECT_EQ(CalculateSpectrum(c, k.thr, k.mtz, k.res, cache, &viaCache, 1, &cacheSpans), expected) << k.formula;
         EXPECT_EQ(Bits(viaCache), Bits(viaEnsemble)) << k.formula << " thr " << k.thr;
+        EXPECT_EQ(ensembleSpans.size(), static_cast<std::size_t>(viaEnsemble.size())) << k.formula;
+        EXPECT_EQ(Bits(cacheSpans), Bits(ensembleSpans)) << k.formula << " thr " << k.thr;
     }
 }
 
